When the two expected lengths passed to length_targets miss the number of missing cards by more than they differ from each other, both get corrected in full. The sum then misses on the other side, so the targets are skewed or the suit is wrongly refused. The corrected lengths should add up to the missing cards without swapping which hand is longer. Results for other inputs should stay unchanged.

length_targets takes two expected lengths in hundredths of a card and first makes them fit k missing cards. It computes h, the amount by which f0 + f1 exceeds 100 * k. A surplus should come off the longer length, and a shortfall should go to the shorter one. The two comparisons that decide this are separate if statements, and the second one reads f0 after the first may already have changed it. When h is larger than the gap between the lengths, correcting f0 reverses their order, so the second test also succeeds and h is applied twice.

Take k = 3 with 160 and 155. Here h is 15, so f0 becomes 145. Now f1 is the larger one and drops to 140, which gives a sum of 285 instead of 300. A shortfall fails the same way: 140 and 145 become 155 and 160, a sum of 315. The error can also change the verdict. With k = 1, the lengths 95 and 80 become 20 and 5, and the test f0 > 2 * f1 refuses them, although the two hands were expected to be nearly equal. Where such a pair does get through, its shares no longer average the 100 of an even split, so the percentages derived from them probably do not add up to 100 either. The deal steering would then chase a skewed split.

Turning the second if into an else would repair the sum but not the meaning: 160 and 155 would become 145 and 155, and the longer hand would end up as the shorter one. I prefer to let the correction close the gap first and then share whatever remains evenly. Once the size of h reaches the gap, that always ends at 50 * k for each hand, so no stepwise arithmetic is needed. For a smaller h, exactly one length changes and the order is kept. I put this in a small helper, fit_lengths, so that length_targets keeps just the refusal and the tables.

The cases that work today keep their results. Equal lengths have a gap of 0 and already end at 50 * k each. When h equals the gap in size, the corrected length meets the other one, which is again 50 * k. When h is 0, nothing changes, because either both lengths are 50 * k already or zero is subtracted. The check for a hand more than twice as long as the other still runs on the corrected values, so lopsided pairs such as 250 and 50 for three cards are still refused. The visible difference is that some pairs refused today, like 95 and 80 for one card, are now accepted as an even split.

A test should pin 160 and 155 as well as 140 and 145 for three cards, both of which should give the same result as 150 and 150. It should also cover 95 and 80 for one card, now accepted, and a plain case such as 190 and 120, where only the longer length drops, to 180.

@@ -83,6 +83,22 @@
 }
 
 int r100(int v) { return (v + 50) / 100; }
+
+// Makes two expected lengths, in hundredths of a card, add up to the k missing cards. A surplus
+// comes off the longer one and a shortfall goes to the shorter one.
+void fit_lengths(int k, int& f0, int& f1) {
+  const int h = f0 + f1 - 100 * k;
+  const int gap = std::max(f0 - f1, f1 - f0);
+  if (std::max(h, -h) >= gap) {
+    // The correction closes the gap, and what is left of it is shared evenly: 160 and 155 of three
+    // missing cards become 150 each, and the longer hand does not turn into the shorter one.
+    f0 = f1 = 50 * k;
+  } else if ((h > 0) == (f0 > f1)) {
+    f0 -= h;
+  } else {
+    f1 -= h;
+  }
+}
 
 char suit_letter(int suit) { return strain_abbrev(suit)[0]; }
 
@@ -386,16 +402,8 @@
 bool length_targets(int k, int f0, int f1, distr_target& out) {
   out = distr_target{};
   if (k < 1 || k > 5) return false;
-  const int h = f0 + f1 - 100 * k;
-  if (h > 0) {
-    if (f0 == f1) f0 -= h / 2, f1 -= h / 2;
-    if (f0 > f1) f0 -= h;
-    if (f1 > f0) f1 -= h;
-  } else if (h < 0) {
-    if (f0 == f1) f0 -= h / 2, f1 -= h / 2;
-    if (f0 < f1) f0 -= h;
-    if (f1 < f0) f1 -= h;
-  }
+  // The shares below rest on lengths that add up to the missing cards.
+  fit_lengths(k, f0, f1);
   if (f0 > 2 * f1 || f1 > 2 * f0) return false;
   out.k = k;
   // The share is 100 for an even split: 180 and 120 of three missing cards become 120 and 80.
